Printing an invoice can go wrong in ways the clerk is not told about. In shop mode, a print ends without a word when no sale invoice template is set up, as if the clerk had cancelled. When the invoice's row is gone, the output goes ahead but nothing says that it was not counted. When the output of the second copy fails, nothing says that it was the second copy. Show a clear message in each of these cases, so that the clerk knows what happened and what to do. What gets printed and counted must stay as it is.

Three outcomes in this code are known at the point where they happen and then dropped. In shop mode, invoiceTemplate returns the result of FirstTemplatePath directly, even when it is empty. After IncrementPrintCount, a count below 0 only means that txtPrintCount is not set. At the end of printSecondCopy, the bool from output is ignored. Each of the three needs a message at that point, and none of them needs a different control flow.

The shop case matters most, because the clerk gets nothing at all. The comment in invoiceTemplate says that Print treats an empty path as a cancel. That suits a chooser the clerk can close, but the shop's printer takes its first template without asking, so there is nothing to cancel. An empty path there means that no usable template is set up for sale invoices. FirstTemplatePath receives only the session and a form type, so it has no message box to report through. The message therefore belongs in the shop branch of invoiceTemplate.

I could put one message in Print for any empty path, but that would be wrong. Print cannot tell a clerk who closed the chooser from a shop without a template, so every cancel would bring up an error box. The headless chooser also has its own text for a missing template, and a second message on top of it would be noise. I leave the chooser branch as it is and report only where no chooser takes part.

The missing row is a different kind of event. The comment already explains that -1 means the row is gone, and the code carries on to build the ReportJob. Refusing the output at this point would change what a caller gets today, so I keep it going and only tell the clerk. The message names the invoice number and says that the output was not counted. I use the kNotice caption rather than kProblem, since the output is not being refused. The message comes before the output, so the clerk learns of the missing row even if the component then fails. The cost is that the box has to be closed before the report starts, which I accept for such a rare case.

For the second copy, PrintReport already shows the component's reason when nothing comes out, so the failure is not entirely silent. That reason probably does not say which of the two copies it concerns. The file comment says that the shop-only steps run only after a successful output, so the first copy is already out by then. A clerk who sees a bare component error may well print the whole invoice again and use up another count. A follow-up message that says the second copy was not printed, and gives its template path, prevents that. It uses kProblemArabic, the caption the missing second template already has. Since output takes its ReportJob by value, job.path is still intact when the message is built.

Two example inputs show the difference. In shop mode with no sale invoice template, a print gets an empty path from FirstTemplatePath and passes it back with no message. With the change, it passes back the same empty path after a kProblem message that no template is defined and that the system's maintainer should be asked. If invoice 57 has been deleted and IncrementPrintCount gives -1, txtPrintCount keeps its old text and nothing is shown. With the change, the text is still kept, and a notice names 57. A count of 0 or more follows the same path as before, without any message.

The wording needs a home. The fixed print texts live in a shared header, but these three are used only here, so I keep them in an unnamed namespace at the top of this file. They follow the same pattern: a constant for the fixed sentence, and small builders that put the number or the path between quotation marks. The file comment also gains a sentence, because it describes how a print proceeds and should mention these messages.

The return values stay as they are, which matters because the command line uses the bool from Print(false). invoiceTemplate still returns what FirstTemplatePath gives, and a failed second copy still only ends printSecondCopy. The visible difference is the extra message boxes. A test that compares the full list of messages in one of these three cases would notice them, so that still has to be checked.

Tests should cover each case separately. A shop print without a template should show exactly one message, and a cancelled preview should add none from this code. An invoice whose row is deleted before printing should still be output, leave txtPrintCount alone and show the notice with its number. A component that accepts the first job and refuses the second should lead to the message with the second template's path.

@@ -3,6 +3,8 @@
  * and sends one output job to the report component. The print count is raised after the component
  * is created and before the output, so a refused output still counts. The shop-only steps run only
  * after a successful output, so a failed print gives neither a second copy nor lottery sheets.
+ * A shop print without a template, an output that could not be counted and a second copy that
+ * failed are each told to the clerk; the texts for them stand below.
  */
 #include "printing/InvoicePrinting.h"
 
@@ -14,14 +16,38 @@
 
 namespace si {
 
+namespace {
+
+// The shop's printer found no template to take.
+const QString kNoInvoiceTemplate = QStringLiteral(
+    "قالب چاپ فاکتور فروش تعريف نشده است. به نگهدارنده سيستم مراجعه کنيد.");
+
+// The invoice's row is gone, so its print count could not grow.
+QString OutputNotCounted(int invoiceId) {
+    return QStringLiteral("فاکتور شماره «") + QString::number(invoiceId) +
+           QStringLiteral("» در پايگاه داده پيدا نشد. اين چاپ در تعداد چاپ فاکتور ثبت نشد.");
+}
+
+// The first copy is out and the second is not; the path tells which template failed.
+QString SecondCopyFailed(const QString& path) {
+    return QStringLiteral("نسخه اول فاکتور چاپ شد ولي نسخه دوم چاپ نشد. قالب نسخه دوم: «") + path +
+           QStringLiteral("»");
+}
+
+}  // namespace
+
 InvoicePrinting::InvoicePrinting(InvoiceServices& services, QObject* parent)
     : ReportPrinter(services.ctx, parent), services_(services), doc_(services.doc) {}
 
 // The shop's printer takes its first template without asking; a preview, and every print
 // elsewhere, lets the clerk choose.
 QString InvoicePrinting::invoiceTemplate(bool preview) {
-    if (ctx().params.flag(P::ShopMode) && !preview)
-        return FirstTemplatePath(ctx().db(), TemplateFormType::SaleInvoice);
+    if (ctx().params.flag(P::ShopMode) && !preview) {
+        const QString first = FirstTemplatePath(ctx().db(), TemplateFormType::SaleInvoice);
+        // Nobody was asked, so an empty path is no cancel here but a missing template.
+        if (first.isEmpty()) ShowMessage(ctx(), print::kProblem, kNoInvoiceTemplate);
+        return first;
+    }
     // A chooser that cannot fill gives an empty path, which Print treats as a cancel.
     if (!chooser().fill(TemplateFormType::SaleInvoice)) return {};
     return chooser().choose(print::kViewCaption);
@@ -51,9 +77,13 @@
     const FormulaList formulas = InvoiceFormulas(services_);
     const auto component = this->component();
     if (!component) return false;
-    // A result of -1 (the row is gone) leaves txtPrintCount unchanged.
+    // A result of -1 (the row is gone) leaves txtPrintCount unchanged. The output still goes
+    // ahead, but the clerk is told that it was not counted.
     const int count = IncrementPrintCount(s, id);
-    if (count >= 0) doc_.txtPrintCount = QString::number(count);
+    if (count >= 0)
+        doc_.txtPrintCount = QString::number(count);
+    else
+        ShowMessage(c, print::kNotice, OutputNotCounted(id));
     const ReportJob job{path,      NumberedFormulas(formulas.items()),
                         selection, preview ? ReportDestination::Screen : ReportDestination::Printer,
                         {},        preview};
@@ -75,7 +105,10 @@
         ShowMessage(ctx(), print::kProblemArabic, print::kSecondCopyMissing);
         return;
     }
-    output(component, job);
+    // The component's own reason is shown by then; this message adds that it was the second copy,
+    // so that the clerk does not print the whole invoice again.
+    if (!output(component, job))
+        ShowMessage(ctx(), print::kProblemArabic, SecondCopyFailed(job.path));
 }
 
 }  // namespace si
